When a check in the extremum tests fails, the report often hides what went wrong. Several promises are joined in one EXPECT_TRUE, so the output is a long expression and "false", with few or none of the values involved. The two parabola searches from a start point are both labelled 3. The refusals of bad tolerances share one verdict.

Make these failures say which promise is broken, with the values compared, and which start point or expected extremum it belongs to. Everything checked today must stay checked, just as strictly.

The weakness is in how these tests report a failure, not in what they check. EXPECT_TRUE on a chain of && operands prints the source text of the chain and the fact that it is false. It does not say which operand is false, and it shows no values beyond those streamed by hand. For pinned evaluation counts and exact function values, the actual number is the first thing I need.

The table test shows the problem well. Its condition combines three things: an extremum at an end is found exactly, the evaluation count matches, and fx has the same bits as c.f(r.x). Only r.evaluations is streamed. Suppose the cosine case, pinned at 9 evaluations, returned an fx one bit off. The failure would end with 9, which is the correct count and says nothing about fx. With separate checks, only the comparison of Bits(c.f(r.x)) with Bits(r.fx) fails, and it prints both bit patterns with fx beside them.

The limit test has the same fault with nothing streamed at all. If the search capped at 5 evaluations made 6, the present check would print the four-part expression and false. As an EXPECT_EQ of 5 against cut.evaluations, it prints 5 and 6, while the checks on converged, fx and the distance from 3 still give their own verdicts. The always-falling searches get the same treatment, so a wrong lo can be told from a wrong hi. For std::isfinite I keep EXPECT_TRUE, because it is a single predicate, and I stream far.x next to it.

I considered keeping the combined conditions and streaming more values after each one. That would be shorter, but the reader would still have to evaluate the expression by hand to find the false operand, and the streamed list could drift from the condition. Separate comparison macros print their own operands. They are also non-fatal, so one broken promise does not hide the next. ASSERT macros would stop at the first failure and lose that benefit.

Some context belongs to a whole group of checks, and there a SCOPED_TRACE fits better than a message on each line. ExpectWithinTol is called from several tests, including the loop over 40 positions of a flat minimum, where the present output shows x but not the expected position. A trace with the expected extremum, the point found, the bracket and the evaluation count covers all of its checks. In the bracketing lambda, the present label is at, which is 3 for both parabola searches. A trace with start.x0 and start.step separates the search from -10 by 0.5 from the one from 20 by 1, and it also covers the checks made inside ExpectWithinTol.

The tolerance refusals have a further problem: && stops at the first false operand. If options(0, 0, 1) returned a different text, the calls with a NaN absTol, a negative relTol and an infinite relTol would not run at all. BadParametersText also returns an empty string after recording that nothing was thrown, so a missing refusal would cut the chain short in the same way. Four EXPECT_EQ checks against tol run all four calls, and each failure shows the text actually received.

The strictness must not change in the rewrite. The table's first operand is an implication: r.x must equal c.at unless c.at differs from both c.a and c.b. It therefore becomes an if on c.at == c.a || c.at == c.b with an exact EXPECT_EQ inside, which also covers the case where both ends are 2. A NaN r.x still fails there, because equality with NaN is false. I keep comparing fx through Bits in the table, since plain equality would accept a zero of the wrong sign. The bracket check stays inclusive with EXPECT_LE, and the strict bounds on 0.1 and 2000 become EXPECT_LT.

No new header is needed, because testing::Message and the macros come with gtest, which the tests already use. The pinned counts, tolerances and expected texts keep their values, so a library that passes today should still pass. No separate test is needed for the reporting itself. A useful manual check is to change one expected count temporarily and confirm that the output names that count and the search it belongs to.

@@ -20,8 +20,13 @@
 // The promise of a converged search: the extremum within 2 * tol of x, inside the bracket.
 void ExpectWithinTol(const zrExtremumResult& r, double expected,
                      const zrExtremumOptions& o = zrExtremumOptions()) {
-  EXPECT_LE(std::fabs(r.x - expected), 2 * (o.absTol + o.relTol * std::fabs(r.x))) << "x = " << r.x;
-  EXPECT_TRUE(r.converged && r.lo <= r.x && r.x <= r.hi) << r.lo << ' ' << r.x << ' ' << r.hi;
+  SCOPED_TRACE(testing::Message() << "expected " << expected << ", found " << r.x << " in ["
+                                  << r.lo << ", " << r.hi << "] after " << r.evaluations
+                                  << " evaluations");
+  EXPECT_LE(std::fabs(r.x - expected), 2 * (o.absTol + o.relTol * std::fabs(r.x)));
+  EXPECT_TRUE(r.converged);
+  EXPECT_LE(r.lo, r.x);
+  EXPECT_LE(r.x, r.hi);
 }
 
 // The points a search visits are fixed by the method's formulas and their order, on every
@@ -54,9 +59,11 @@
     const zrExtremumResult r = zrFindExtremum(c.f, c.a, c.b, c.kind, c.o);
     ExpectWithinTol(r, c.at, c.o);
     // An end is found exactly; f's own value, for a maximum too.
-    EXPECT_TRUE((r.x == c.at || (c.at != c.a && c.at != c.b)) && c.evaluations == r.evaluations &&
-                Bits(r.fx) == Bits(c.f(r.x)))
-        << r.evaluations;
+    if (c.at == c.a || c.at == c.b) {
+      EXPECT_EQ(c.at, r.x);
+    }
+    EXPECT_EQ(c.evaluations, r.evaluations);
+    EXPECT_EQ(Bits(c.f(r.x)), Bits(r.fx)) << "fx = " << r.fx;
   }
   EXPECT_EQ(Bits(zrFindExtremum(cases[0].f, 0, 6, kMin).x), Bits(0x1.921fb52419571p+1));  // cos
 }
@@ -81,9 +88,11 @@
   // Downhill to the right, and to the left when the first step goes uphill; the bracket's
   // points start the search and are not evaluated again.
   const auto check = [](auto f, zrExtremumStart start, zrExtremumKind kind, double at, int n) {
+    SCOPED_TRACE(testing::Message() << "from " << start.x0 << " by " << start.step);
     const zrExtremumResult r = zrFindExtremum(f, start, kind);
     ExpectWithinTol(r, at);
-    EXPECT_TRUE(r.fx == f(r.x) && r.evaluations == n) << at;
+    EXPECT_EQ(f(r.x), r.fx);
+    EXPECT_EQ(n, r.evaluations);
   };
   const auto parabola = [](double x) { return (x - 3) * (x - 3) + 1; };
   check(parabola, {-10.0, 0.5}, kMin, 3, 11);
@@ -94,18 +103,25 @@
   zrExtremumOptions o;
   o.maxEvaluations = 5;
   const zrExtremumResult cut = zrFindExtremum(parabola, 0.0, 6.0, kMin, o);
-  EXPECT_TRUE(!cut.converged && cut.evaluations == 5 && cut.fx == parabola(cut.x) &&
-              std::fabs(cut.x - 3) < 0.1);
+  EXPECT_FALSE(cut.converged);
+  EXPECT_EQ(5, cut.evaluations);
+  EXPECT_EQ(parabola(cut.x), cut.fx);
+  EXPECT_LT(std::fabs(cut.x - 3), 0.1);
   // Always falling: the limit, or the end of the doubles, stops it; not converged.
   o.maxEvaluations = 30;
   const zrExtremumResult fall =
       zrFindExtremum([](double x) { return -x; }, zrExtremumStart{0.0, 1.0}, kMin, o);
-  EXPECT_TRUE(!fall.converged && fall.evaluations == 30 && fall.fx == -fall.x &&
-              fall.lo == fall.x && fall.hi == fall.x);
+  EXPECT_FALSE(fall.converged);
+  EXPECT_EQ(30, fall.evaluations);
+  EXPECT_EQ(-fall.x, fall.fx);
+  EXPECT_EQ(fall.x, fall.lo);
+  EXPECT_EQ(fall.x, fall.hi);
   o.maxEvaluations = 100000;
   const zrExtremumResult far =
       zrFindExtremum([](double x) { return x; }, zrExtremumStart{0.0, 1.0}, kMin, o);
-  EXPECT_TRUE(!far.converged && std::isfinite(far.x) && far.evaluations < 2000);
+  EXPECT_FALSE(far.converged);
+  EXPECT_TRUE(std::isfinite(far.x)) << "x = " << far.x;
+  EXPECT_LT(far.evaluations, 2000);
 }
 
 TEST(ExtremumTest, BadParametersAndNaN) {
@@ -121,8 +137,10 @@
     return BadParametersText([&] { zrFindExtremum(sq, 0.0, 1.0, kMin, o); });
   };
   const std::string tol = prefix + "absTol must be finite and > 0, relTol finite and >= 0";
-  EXPECT_TRUE(options(0, 0, 1) == tol && options(nan, 0, 1) == tol &&
-              options(1e-9, -1e-9, 1) == tol && options(1e-9, kInf, 1) == tol);
+  EXPECT_EQ(tol, options(0, 0, 1));
+  EXPECT_EQ(tol, options(nan, 0, 1));
+  EXPECT_EQ(tol, options(1e-9, -1e-9, 1));
+  EXPECT_EQ(tol, options(1e-9, kInf, 1));
   EXPECT_EQ(prefix + "maxEvaluations must be >= 1", options(1e-9, 0, 0));
   EXPECT_EQ(prefix + "the kind must be Minimum or Maximum", BadParametersText([&] {
               zrFindExtremum(sq, 0.0, 1.0, static_cast<zrExtremumKind>(2));
